The timer thread runs wherever the kernel scheduler puts it, and an application cannot move it because the library never hands out its timer. On machines that reserve CPUs for real-time work, expiries therefore share a CPU with unrelated load. Let the environment variable QUELTA_TIMER_CPUS name the CPUs for this thread as a list of numbers and ranges, such as "3", "2,3" or "4-7". The thread should be placed before it starts serving. If the list is malformed, refused or only partly granted, report that through the debug output and keep the timer working. With the variable unset or empty, placement stays as it is.

At its start the timer thread names itself, records its state in tCurrentTimerState and goes straight on to choose the top SCHED_FIFO priority. Nothing at that point says where it should run. On Linux a new thread inherits the affinity mask of the thread that created it, so the placement of the most latency-sensitive thread in the library is an accident of whoever initialised it.

That matters because priority and placement solve different problems. Top SCHED_FIFO priority decides who wins on a given CPU, but it does not keep that CPU free of interrupt load, cold caches or deep idle states. People who reserve CPUs for real-time work usually isolate them from general scheduling, and then a thread only gets there if its affinity mask says so. Today the timer thread has no way to ask for that.

The application cannot easily do it from outside either. The interface documentation states that the library keeps its only timer to itself and that no accessor hands it out, so there is no pthread_t to act on. What remains is to pin the initialising thread for a moment and restore it afterwards, to pin the whole process, or to search for the thread by its name, "QUELTAisr". All three are awkward, and pinning the process defeats the purpose.

An environment variable fits this situation best. Initialize takes only the callback, and its signature belongs to a published virtual interface whose slot order is fixed, so a new parameter or method is too high a price for a deployment setting. Which CPUs are reserved is a property of the machine, not of the program, so it also makes sense that an administrator can set it without a rebuild. I will call it QUELTA_TIMER_CPUS.

For the value I want the plain part of the kernel's CPU list notation: decimal numbers and ascending ranges separated by commas. Anyone who isolates CPUs has already typed such a list. PalSetAffinityOne exists in the platform layer, but it takes a single CPU number, and forcing exactly one CPU would rule out a reserved pair. sched.h is already included, so cpu_set_t and sched_setaffinity are available, and only cstdlib has to join the includes for getenv.

The next question is who applies the mask. Initialize could call pthread_setaffinity_np after creating the thread, but a thread that is refused real-time priority ends early, and I do not want to depend on what an affinity call does with the handle of a thread that has already exited. Thread attributes would work, yet an unusable mask would then make pthread_create itself fail, and a second attempt without the mask would be needed. If the thread places itself, with pid 0 meaning the calling thread, both problems disappear.

The right moment is directly after tCurrentTimerState is set and before the priority is chosen. From then on, the rest of the start-up already happens on the chosen CPUs. It also settles the ordering for callers: Initialize polls until the status is no longer kStarting, and placement comes before the thread reports any other status. When that poll sees the thread settled, its placement is settled too. The comment above the loop mentions only real-time priority, so it should mention the CPUs as well.

Calling getenv on the new thread deserves a thought, because it is unsafe against a concurrent setenv. Here the initialising thread is normally waiting in that same settling loop while the read happens, so the exposure is practically the same as if Initialize did the reading itself. I see no reason to carry the parsed set across threads, which would need either a new field in TimerThreadState or a global.

Failure must not stop the timer. Running below top priority breaks the latency promise, which is why such a thread counts as ended, but a thread on an unintended CPU still serves its deadlines as it does today. So a bad list or a refused mask leads to one PAL_DEBUG_PRINT message, and the thread keeps the affinity it had. The messages limit the echoed text to 64 characters, since the value comes from outside and can be of any length.

There is a quieter case as well. sched_setaffinity succeeds as long as at least one requested CPU is usable, and the kernel silently drops the others, for example those outside the process's cpuset. An administrator who asks for two CPUs and gets one would never know. Reading the mask back with sched_getaffinity and comparing it by CPU_EQUAL catches this cheaply, and start-up is not a timing path. The thread stays on the granted CPUs in that case, because that is the closest match to the request.

Take "2-3" on a machine with four CPUs, in a process that may use all of them. Today the value is never looked at, and the thread keeps the inherited mask of CPUs 0 to 3. With the change, the first number reads as 2, the dash leads to a last number of 3, the set holds CPUs 2 and 3, and the end of the string completes the list. The kernel grants both, the read-back matches, and no message appears.

Now take "2," on the same machine. The number 2 goes into the local set, the comma asks for another number, and the end of the string is not a digit, so the whole list is rejected. The kernel is never asked, and the mask stays 0 to 3 with one message. I prefer this to accepting the valid prefix, because a truncated setting is more likely a mistake than a wish. A descending range such as "7-4" is rejected for the same reason, and so is any number of CPU_SETSIZE or more, which would not fit the set. That limit is tested after each digit, so a long run of digits cannot overflow.

An unset or empty variable returns before any affinity call, so existing programs, the benchmark and the tests keep the placement they have now. Treating empty like unset lets a wrapper script clear the setting without removing it. Callbacks run on this thread and therefore on the chosen CPUs too, which is the intention.

A test should set the variable to one CPU taken from the process's own mask, initialise a timer, and read sched_getaffinity with state.threadId once IsServing is true, expecting exactly that CPU. A second test should use malformed values such as "2,", "7-4" and "x" and expect an unchanged mask and a timer that still serves. A third should leave the variable unset and compare the masks of the creating thread and the timer thread. The first two need real-time privilege, so they probably belong beside the existing real-time tests, and each must restore the environment afterwards.

@@ -1,5 +1,6 @@
 // The nanosleep timer: one absolute CLOCK_MONOTONIC deadline at a time, turned
-// into a call of the expiry callback on a SCHED_FIFO thread.
+// into a call of the expiry callback on a SCHED_FIFO thread. The environment
+// variable QUELTA_TIMER_CPUS can name the CPUs which that thread runs on.
 #include "nsengine/tKPusLinuxNanoSleepTimer/tKPusLinuxNanoSleepTimer.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tLinux/PalMemory.h"
 #include "tLinux/PalThreads.h"
@@ -26,6 +28,12 @@
 constexpr int kStartWaitSteps = 5000;          // 1 s in all
 constexpr long kJoinPollNs = 100 * 1000;       // 100 us
 constexpr int kJoinPollsPerKick = 10;          // SIGALRM to a plain sleep every 1 ms
+
+// Names the CPUs of the timer thread: decimal numbers and ascending ranges,
+// separated by commas and without blanks ("3", "2,3", "4-7"). Unset or empty,
+// the thread keeps the CPUs it inherits from the thread that initializes the
+// timer. Read once per timer, when its thread starts.
+constexpr const char* kTimerCpusVariable = "QUELTA_TIMER_CPUS";
 
 // The SIGALRM action that was installed before the first live timer, put
 // back when the last one is gone if ours is still the one installed.
@@ -148,6 +156,68 @@
     asm volatile("" : : "r"(area) : "memory");  // the stores must happen
 }
 
+// Reads the CPU number at `text` and moves `text` past it. False when no digit
+// stands there or the number does not fit a cpu_set_t.
+bool ReadCpuNumber(const char*& text, size_t& cpu) {
+    if (*text < '0' || *text > '9') return false;
+    cpu = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        cpu = cpu * 10 + static_cast<size_t>(*text - '0');
+        if (cpu >= CPU_SETSIZE) return false;
+    }
+    return true;
+}
+
+// Reads a whole CPU list (see kTimerCpusVariable) into `cpus`. False when any
+// part of it is malformed; `cpus` is not to be used then.
+bool ReadCpuList(const char* text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    for (;;) {
+        size_t first = 0;
+        if (!ReadCpuNumber(text, first)) return false;
+        size_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadCpuNumber(text, last) || last < first) return false;
+        }
+        for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Puts the calling thread on the CPUs that the environment names, if it names
+// any. A list that cannot be used is reported and changes nothing: a timer on
+// an unintended CPU still serves its expiries.
+void PlaceTimerThread() {
+    const char* list = std::getenv(kTimerCpusVariable);
+    if (list == nullptr || *list == '\0') return;
+
+    cpu_set_t cpus;
+    if (!ReadCpuList(list, cpus)) {
+        PAL_DEBUG_PRINT("%s is not a valid CPU list (\"%.64s\"); the timer thread is not placed",
+                        kTimerCpusVariable, list);
+        return;
+    }
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        const int err = errno;
+        PAL_DEBUG_PRINT("timer thread cannot run on the CPUs of %s (\"%.64s\", errno %d); "
+                        "it is not placed",
+                        kTimerCpusVariable, list, err);
+        return;
+    }
+
+    // The kernel drops CPUs this process may not use without an error, as
+    // long as one is left; say so, or nobody would notice.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (sched_getaffinity(0, sizeof(granted), &granted) == 0 && !CPU_EQUAL(&cpus, &granted)) {
+        PAL_DEBUG_PRINT("timer thread got only %d of the %d CPUs of %s (\"%.64s\")",
+                        CPU_COUNT(&granted), CPU_COUNT(&cpus), kTimerCpusVariable, list);
+    }
+}
+
 void* TimerThreadStart(void* arg) {
     return tKPusLinuxNanoSleepTimer::isrthread(static_cast<TimerThreadState*>(arg));
 }
@@ -210,8 +280,8 @@
         return 1;
     }
 
-    // Let the thread settle (real-time priority or not) so that IsServing is
-    // accurate when we return.
+    // Let the thread settle (on its CPUs, with real-time priority or not) so
+    // that IsServing is accurate, and the thread in its place, when we return.
     for (int i = 0; i < kStartWaitSteps; ++i) {
         if (StatusOf(state) != static_cast<int32_t>(TimerThreadStatus::kStarting)) break;
         SleepNs(kStartWaitStepNs);
@@ -361,6 +431,10 @@
     PalSetThreadName(name);
     tCurrentTimerState = state;
 
+    // Before the thread reports any status: Initialize waits for that, so the
+    // placement is settled (and the environment read) by the time it returns.
+    PlaceTimerThread();
+
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
